The key cache fuzzer should also search caches whose header holds but whose file is shorter or longer than that header gives. Today such a cache always gets exactly the right length, so reads past the end of a truncated file go untested.

When option bit 0 is clear, the input follows the header of a cache made for the index file, and `bytes.resize` then brings the file to exactly `setup.cacheLength`. So a cache whose stamp holds always has the length its header gives. The other mode, where the input is the whole file, can have any length. It would need a header that matches the index file's identity and times, though, and a fuzzer has practically no chance of producing one. A file cut short behind a good header is what a power cut can leave, and the search must not read beyond it, so this is worth reaching.

I let bits 3 and 4 pick one of four lengths. Zero keeps the present length. The other values give the header plus the input at its own length, one byte less than the full length, or one byte more. The two off-by-one lengths matter because small inputs would hardly reach the region near the full length on their own. Adding a second option byte would be cleaner, but it would shift the cache bytes of every saved input. Instead, the two bits overlap with those that give the value when a single value near zero is searched. Saved inputs therefore keep their range, but those with bit 0 clear and bit 3 or 4 set now get another file length. The header comment has to state this overlap.

Take option byte 0x08 followed by five bytes. Today the file is padded to `setup.cacheLength`; with the change it is 93 bytes long, the 88 of the header plus five. With option byte 0x10 the same input gives `setup.cacheLength - 1` bytes, and with 0x18 it gives `setup.cacheLength + 1`. Option byte 0x00 still gives the full length.

An option byte of 0x08 with nothing after it leaves the bare header, which is a useful seed. Subtracting one is safe because the cache holds at least its header. I expect searches to end normally on all of these files, since a damaged cache counts as unusable; an abort or a bad read would be a genuine finding.

@@ -7,9 +7,12 @@
 //
 // Input: an option byte, then the cache's bytes. Option bit 0: the bytes
 // are the whole cache file; else they follow the header of a cache made for
-// the index file (so its stamp holds), cut or padded with zeros to the
-// length that header gives, so that the searches read past the header. The
-// option's other bits pick the range searched.
+// the index file (so its stamp holds), and bits 3 and 4 pick the file's
+// length: cut or padded with zeros to the length that header gives, so that
+// the searches read past the header, or to one byte less or more than that,
+// or just as long as the header and the bytes are. Bits 1 and 2 pick the
+// kind of range searched; where that is a single value near zero, the bits
+// from 3 up give the value, whatever length they pick.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -132,7 +135,20 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!(options & 1) && !setup.header.empty()) {
         bytes = setup.header + bytes;
-        bytes.resize((size_t)setup.cacheLength, '\0');
+        const size_t fullLength = (size_t)setup.cacheLength;
+        switch ((options >> 3) % 4) {
+        case 0:
+            bytes.resize(fullLength, '\0');
+            break;
+        case 1:  // as long as the input makes it
+            break;
+        case 2:
+            bytes.resize(fullLength - 1, '\0');
+            break;
+        default:
+            bytes.resize(fullLength + 1, '\0');
+            break;
+        }
     }
     {
         std::unique_ptr<TovikStream> cache(setup.files->OpenFile(string(kCacheFile), true, false));
